When "Refer A Friend Now" refuses the form in the exit window, the user gets a message box and nothing else. Once it is closed, none of the five boxes shows which one was at fault, and the reason is gone. After a refusal, the window should point out the box concerned in a way that suits light and dark palettes, keep the reason readable beside the form and available to assistive technology, and put the keyboard in that box. This should last until the user's editing removes that refusal or the next referral attempt. The message box and the checks stay as they are.

ReferAFriend collects the five texts, passes them to shell::CheckReferral and, when the verdict is not ok, shows verdict.message in a message box and returns. The verdict also carries a box field of type shell::ReferralBox, which says which box the refusal concerns. The present code never reads that field. The rules already know where the fault lies, and the window throws that knowledge away.

The cost falls on the user. The message box is modal, so the reason disappears at the moment they can start correcting. The focus stays wherever it was, typically on the button. With five boxes, two of them for e-mail addresses, a message about an address does not necessarily make clear which one is meant. Someone using a screen reader has even less to go on, because the boxes carry only an accessible name.

I want three things to follow a refusal: a tint on the box, the reason in a label under the boxes, and the focus in that box. A tint alone would rely on colour, so the label is needed as well, and the same text goes into the box's accessible description. The message box stays, because the program already announces a refusal that way and its tests probably expect it through the platform interface.

The box's colours need some care. MarkPlaceholder currently replaces the whole palette of the box: either a quiet text colour or a default-constructed QPalette. If the tint were set separately, the box's next FocusIn would erase it, since the event filter calls MarkPlaceholder on every FocusIn, and also on FocusOut when the box is left blank. So I make one function, Recolour, build the palette from both properties of the box, and MarkPlaceholder only records its own property and calls Recolour. A box with neither property still gets a palette with no roles set, exactly as today.

The tint is mixed from the window's own Base colour instead of being a fixed pink, because a fixed light background under light text would be unreadable in a dark theme. One quarter of the way towards the red (220, 40, 40), white becomes (247, 202, 202), and a dark base of (30, 30, 30) becomes (77, 32, 32). Both stay close enough to the original background for the normal text colour to remain legible. changeEvent must then recolour refused boxes as well as those showing a placeholder, otherwise a theme change would leave the old tint behind.

The next question is when the mark should go. Removing it at the first keystroke is simple, but it would drop the reason while the address is still wrong. Keeping it until the next press of the button would leave a corrected box looking faulty. I prefer to run CheckReferral again silently after each user edit while a refusal stands, and to clear the mark once the check no longer gives the same message for the same box. The check works only on strings, so running it per keystroke should cost next to nothing.

That rule also handles the case where both addresses are the same. The verdict names one box, but the user may fix the problem in the other. Since the recheck listens to all five boxes and judges the five texts together, changing either address removes the mark. The comparison must include the box as well as the message, because the two e-mail boxes can probably be refused in the same words.

There is one limitation that I accept. CheckReferral reports only the first fault in its fixed order: identical addresses, then a malformed address, then a blank or unchanged box. If a name box is marked and the user then spoils an address, the first fault changes and the mark on the name goes. Nothing new is marked until the user presses the button again, so the window does not accuse a half-typed address while the user is still typing.

The space refusal in the e-mail boxes also uses textEdited, and the recheck must not see the rejected text. Qt calls slots in the order they were connected. AddReferralBox connects its handler while the box is being created, and BuildReferFrame connects the recheck afterwards, so the accepted text is already restored by then. That dependency is easy to break later, so it deserves a comment next to the handler.

The header cannot change here, so the new logic needs somewhere else to live. A small struct in the anonymous namespace, holding the five QLineEdit pointers and the label, fits well: both BuildReferFrame and ReferAFriend can fill it from the private members, and gathering the texts moves into it so that the button and the recheck read the form in exactly the same way. The label is found by object name in ReferAFriend. The alternative, repeating the placeholder comparison in two functions, would invite them to drift apart.

Take "reader" in the txtYourEmail box and proper values elsewhere. Today the user sees the message, closes it, and the box looks as it did before. With the change, the box is tinted, the label shows the translated reason, and after the message box closes the box has the focus with "reader" selected. Adding only an "@" should leave the mark, as the text still has no "."; once both characters are there, the recheck no longer gets that refusal and the tint, label and description all go.

Now take a refused box that still shows its placeholder. Moving the focus there raises FocusIn, the event filter clears the placeholder, and Recolour keeps the tint because the refusal property is still set. If the user leaves without typing, the placeholder returns in its quiet colour on the tinted background. That is the right picture, as the box is still unfilled. The focus moves only after ShowMessage returns, so the modal box does not interfere.

The label has its own row between the boxes and the button, which moves from row 3 to row 4. It starts hidden, and a grid layout ignores hidden widgets, so the frame should look unchanged until something is refused. Showing it makes the frame's minimum height grow, which the window's layout should follow. A long translation that wraps to several lines still deserves a look at the minimum width. The label uses plain text format, since its content is only ever a sentence.

Tests should refuse a form for each value of ReferralBox that the rules produce, and check the focused box, the label text and the accessible description. They should check that an edit that leaves the fault in place keeps the mark, that fixing either of two identical addresses clears it, that a refused space does not clear it, and that a palette change recomputes the tint. They should type with key events, because setText does not emit textEdited. An accepted referral must leave no mark and open the same address as before.

@@ -6,13 +6,15 @@
  * window's event filter clears that text on focus and puts it back when the box is left blank, and
  * a dynamic property records which boxes still show it, so that changeEvent can recolour them
  * after a palette change. E-mail boxes refuse any space, and both Exit and the close box only emit
- * exitRequested.
+ * exitRequested. When the referral checks refuse the form, the box concerned is tinted and takes
+ * the focus, and a label under the boxes keeps the reason until the user's edits remove it.
  */
 #include "shell/frmFarewell.h"
 
 #include <QPalette>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,8 +23,11 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "assets/Pictures.h"
@@ -57,26 +62,134 @@
 // the boxes to recolour.
 constexpr char kShowingPlaceholder[] = "showingPlaceholder";
 
-// The look of a box that still shows its placeholder: its text in the
-// window's quiet colour, taken again when the window's palette changes
-// (frmFarewell::changeEvent); otherwise the box's colours are the window's.
+// This one is set only on the box that the last referral was refused for. It holds the message of
+// the refusal in English, as the checks gave it.
+constexpr char kRefusal[] = "refusal";
+
+// Object name of the label that repeats the reason of a refusal under the boxes.
+constexpr char kProblemLabel[] = "lblReferProblem";
+
+// The red a refused box is tinted with, and how far its background goes towards it, in percent.
+constexpr int kWarningRed = 220;
+constexpr int kWarningGreenBlue = 40;
+constexpr int kWarningShare = 25;
+
+// The background of a refused box. It starts from the window's own background, so that the text
+// stays legible on a light and on a dark palette: white gives (247, 202, 202).
+QColor WarningTint(const QColor& base) {
+  const auto mix = [](int from, int to) { return from + (to - from) * kWarningShare / 100; };
+  return QColor(mix(base.red(), kWarningRed), mix(base.green(), kWarningGreenBlue),
+                mix(base.blue(), kWarningGreenBlue));
+}
+
+// Gives a box the colours its two properties ask for: the window's quiet
+// colour for the text while it shows its placeholder, and a tinted background
+// while it is refused. Taken again when the window's palette changes
+// (frmFarewell::changeEvent); all other colours are the window's.
+void Recolour(QLineEdit* box) {
+  const bool placeholder = box->property(kShowingPlaceholder).toBool();
+  const bool refused = box->property(kRefusal).isValid();
+  // the window's own: a palette change reaches the window before the frames between
+  const QPalette window = box->window()->palette();
+  // A default-constructed palette sets no roles, so whatever is not set below comes from the
+  // box's parent.
+  QPalette own;
+  // All three colour groups are set, so the colours hold whether the window is active or
+  // inactive, and when the box is disabled.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    if (placeholder) own.setColor(group, QPalette::Text, window.color(group, QPalette::PlaceholderText));
+    if (refused) own.setColor(group, QPalette::Base, WarningTint(window.color(group, QPalette::Base)));
+  }
+  box->setPalette(own);
+}
+
+// Records whether a box shows its placeholder, and colours it to match.
 void MarkPlaceholder(QLineEdit* box, bool showing) {
   box->setProperty(kShowingPlaceholder, showing);
-  if (!showing) {
-    // A default-constructed palette sets no roles, so the box again takes every colour from its
-    // parent.
-    box->setPalette(QPalette());  // no role of its own
-    return;
-  }
-  // the window's own: a palette change reaches the window before the frames between
-  const QPalette window = box->window()->palette();
-  QPalette quiet;  // the text alone; the rest follows the window
-  // All three colour groups are set, so the quiet text colour holds whether the window is active
-  // or inactive, and when the box is disabled.
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    quiet.setColor(group, QPalette::Text, window.color(group, QPalette::PlaceholderText));
-  box->setPalette(quiet);
-}
+  Recolour(box);
+}
+
+// The referral boxes and the label under them, as the button and the recheck
+// after each edit both need them. It owns nothing; the window does.
+struct ReferralForm {
+  QLineEdit* yourName;
+  QLineEdit* yourEmail;
+  QLineEdit* message;
+  QLineEdit* friendName;
+  QLineEdit* friendEmail;
+  QLabel* problem;
+
+  std::array<QLineEdit*, 5> Boxes() const { return {yourName, yourEmail, message, friendName, friendEmail}; }
+
+  // The box a verdict names; null for None.
+  QLineEdit* BoxOf(shell::ReferralBox box) const {
+    switch (box) {
+      case shell::ReferralBox::YourName: return yourName;
+      case shell::ReferralBox::YourEmail: return yourEmail;
+      case shell::ReferralBox::Message: return message;
+      case shell::ReferralBox::FriendName: return friendName;
+      case shell::ReferralBox::FriendEmail: return friendEmail;
+      case shell::ReferralBox::None: break;
+    }
+    return nullptr;
+  }
+
+  // A box still showing its placeholder goes to the checks as the English
+  // placeholder they know, whatever the language it is shown in.
+  static std::string Typed(const QLineEdit* box, const char* placeholder) {
+    // The comparison uses the translation in the current language, and a matching box sends the
+    // untranslated source string instead.
+    return box->text() == frmFarewell::tr(placeholder) ? std::string(placeholder) : box->text().toStdString();
+  }
+
+  shell::ReferralTexts Texts() const {
+    return {Typed(yourName, shell::kYourNamePlaceholder), Typed(yourEmail, shell::kYourEmailPlaceholder),
+            Typed(message, shell::kMessagePlaceholder), Typed(friendName, shell::kFriendNamePlaceholder),
+            Typed(friendEmail, shell::kFriendEmailPlaceholder)};
+  }
+
+  // The box marked as refused; null when there is none.
+  QLineEdit* Refused() const {
+    for (QLineEdit* box : Boxes())
+      if (box->property(kRefusal).isValid()) return box;
+    return nullptr;
+  }
+
+  // Marks the box a refusal concerns and shows the reason under the boxes.
+  // The reason is also the box's description, for screen readers.
+  void MarkRefusal(const shell::ReferralVerdict& verdict) const {
+    QLineEdit* box = BoxOf(verdict.box);
+    if (!box) return;
+    const QString reason = frmFarewell::tr(verdict.message.c_str());
+    box->setProperty(kRefusal, QString::fromStdString(verdict.message));
+    box->setAccessibleDescription(reason);
+    Recolour(box);
+    problem->setText(reason);
+    problem->show();
+  }
+
+  void ClearRefusal() const {
+    QLineEdit* box = Refused();
+    if (!box) return;
+    // An invalid QVariant removes a dynamic property.
+    box->setProperty(kRefusal, QVariant());
+    box->setAccessibleDescription(QString());
+    Recolour(box);
+    problem->clear();
+    problem->hide();
+  }
+
+  // After an edit in any box: the mark goes once the checks no longer give
+  // the same refusal for the same box. Nothing new is marked while typing.
+  void Recheck() const {
+    const QLineEdit* refused = Refused();
+    if (!refused) return;
+    const shell::ReferralVerdict verdict = shell::CheckReferral(Texts());
+    const bool stands = !verdict.ok && BoxOf(verdict.box) == refused &&
+                        QString::fromStdString(verdict.message) == refused->property(kRefusal).toString();
+    if (!stands) ClearRefusal();
+  }
+};
 
 }  // namespace
 
@@ -178,8 +291,8 @@
   referFrame->setObjectName(QStringLiteral("fraRefer"));
   auto* referLayout = new QGridLayout(referFrame);
   // The five boxes go on a two-column grid: the user's name and e-mail on row 0, the message
-  // across both columns on row 1, the friend's name and e-mail on row 2, and the button at the
-  // right of row 3.
+  // across both columns on row 1, the friend's name and e-mail on row 2. Row 3 holds the reason
+  // of a refusal, hidden until there is one, and the button is at the right of row 4.
   yourNameEdit_ = AddReferralBox("txtYourName", shell::kYourNamePlaceholder);
   yourEmailEdit_ = AddReferralBox("txtYourEmail", shell::kYourEmailPlaceholder);
   messageEdit_ = AddReferralBox("txtMessage", shell::kMessagePlaceholder);
@@ -190,10 +303,22 @@
   referLayout->addWidget(messageEdit_, 1, 0, 1, 2);
   referLayout->addWidget(friendNameEdit_, 2, 0);
   referLayout->addWidget(friendEmailEdit_, 2, 1);
+  auto* problemLabel = new QLabel(referFrame);
+  problemLabel->setObjectName(Text(kProblemLabel));
+  problemLabel->setTextFormat(Qt::PlainText);
+  problemLabel->setWordWrap(true);
+  problemLabel->hide();
+  referLayout->addWidget(problemLabel, 3, 0, 1, 2);
+  // Every box is listened to, not only the refused one: two equal addresses can be put right in
+  // either box.
+  const ReferralForm form{yourNameEdit_,   yourEmailEdit_,   messageEdit_,
+                          friendNameEdit_, friendEmailEdit_, problemLabel};
+  for (QLineEdit* box : form.Boxes())
+    connect(box, &QLineEdit::textEdited, this, [form] { form.Recheck(); });
   auto* referButton = new QPushButton(tr("Refer A Friend &Now"), referFrame);
   referButton->setObjectName(QStringLiteral("cmdRefer"));
   connect(referButton, &QPushButton::clicked, this, &frmFarewell::ReferAFriend);
-  referLayout->addWidget(referButton, 3, 1, Qt::AlignRight);
+  referLayout->addWidget(referButton, 4, 1, Qt::AlignRight);
   return referFrame;
 }
 
@@ -227,6 +352,8 @@
     // and the box keeps what it held.
     box->setProperty("accepted", box->text());
     // textEdited fires only on user edits, so the setText below does not run this handler again.
+    // BuildReferFrame connects its recheck of a refused form after this handler, so the recheck
+    // finds the accepted text already restored.
     connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
       if (!text.contains(QLatin1Char(' '))) {
         box->setProperty("accepted", text);
@@ -277,23 +404,23 @@
 }
 
 void frmFarewell::ReferAFriend() {
-  // A box still showing its placeholder goes to the checks as the English
-  // placeholder they know, whatever the language it is shown in.
-  const auto typed = [](const QLineEdit* box, const char* placeholder) {
-    // The comparison uses the translation in the current language, and a matching box sends the
-    // untranslated source string instead.
-    return box->text() == tr(placeholder) ? std::string(placeholder) : box->text().toStdString();
-  };
-  const shell::ReferralTexts texts{typed(yourNameEdit_, shell::kYourNamePlaceholder),
-                                   typed(yourEmailEdit_, shell::kYourEmailPlaceholder),
-                                   typed(messageEdit_, shell::kMessagePlaceholder),
-                                   typed(friendNameEdit_, shell::kFriendNamePlaceholder),
-                                   typed(friendEmailEdit_, shell::kFriendEmailPlaceholder)};
+  const ReferralForm form{yourNameEdit_,   yourEmailEdit_,   messageEdit_,
+                          friendNameEdit_, friendEmailEdit_, findChild<QLabel*>(Text(kProblemLabel))};
+  // Each attempt starts without the mark of the one before.
+  form.ClearRefusal();
+  const shell::ReferralTexts texts = form.Texts();
   // CheckReferral decides whether the texts are acceptable and supplies the message. On failure
-  // the message is shown, translated, and no page opens.
+  // the box concerned is marked, the message is shown, translated, and no page opens.
   const shell::ReferralVerdict verdict = shell::CheckReferral(texts);
   if (!verdict.ok) {
+    form.MarkRefusal(verdict);
     platform::ShowMessage(this, tr(verdict.message.c_str()), platform::MessageIcon::Stop);
+    // Only now that the message is closed does the keyboard go to the refused box. The event
+    // filter clears a placeholder there; a text the user typed is selected.
+    if (QLineEdit* refused = form.Refused()) {
+      refused->setFocus(Qt::OtherFocusReason);
+      refused->selectAll();
+    }
     return;
   }
   // When the checks pass, the browser opens the address built from the site address and the five
@@ -307,10 +434,10 @@
   // The base handler runs first; only a palette change needs more work here.
   QWidget::changeEvent(event);
   if (event->type() != QEvent::PaletteChange) return;
-  // Only boxes still marked as showing the placeholder take the new quiet colour; the rest already
-  // follow the window's palette.
+  // Only boxes that show the placeholder or are refused have colours of their own to take again;
+  // the rest already follow the window's palette.
   for (QLineEdit* box : findChildren<QLineEdit*>())
-    if (box->property(kShowingPlaceholder).toBool()) MarkPlaceholder(box, true);
+    if (box->property(kShowingPlaceholder).toBool() || box->property(kRefusal).isValid()) Recolour(box);
 }
 
 void frmFarewell::closeEvent(QCloseEvent* event) {
